The storage tests write compressed resources in only one form, as zlib blocks. The engine also accepts LZMA blocks, so a fault in loading or merging them would pass unnoticed. Please run loading through the resource manager, the copy to a missing target and the merge into an existing target with plain, zlib and LZMA resources. Loading should cover both decoded and stored bytes, from an archive and from a loose file. After a merge, check the text, checksum byte and compressed flag of each key, and the number of keys. An LZMA pack with an impossible stated size must leave the target unchanged.

`ArchiveWith` decides how a test archive stores its texts through a single `compress` flag. When the flag is set it calls `CompressBuffer(bytes, false)`, and the second argument of that function chooses between zlib and LZMA. With `false` fixed there, every compressed archive the helper writes holds zlib blocks, and a test has no way to ask for the other method.

That matters because LZMA is a full member of the block format. The format tells the two methods apart by one header byte, and `DecompressBuffer` takes a different library path for each. A merge has to decode whatever the pack contains, so an LZMA resource that decodes wrongly, or that is copied into the target still compressed, would not be noticed by the merge test as it stands.

The merge test has a second weakness. It checks the compressed flag and the checksum byte for `new/big` alone. For `shared` and `own` it compares only the text, and it never looks at `even` and `odd`, although the target is deliberately filled with them. It also receives `ok` from `ReadResource` and does nothing with it.

I replace the flag with a small enum, `Storage`, with the values `Plain`, `Zlib` and `Lzma`. A second boolean beside `compress` would also work, but it would permit a meaningless combination, and a call ending in `true, true` says little to its reader. `Plain` stays the default, so calls that give no storage argument keep writing plain resources.

To run the same test for each form I use value-parameterized tests. A loop inside each body would reindent the merge test, and a failed `ASSERT` in one form would stop the others from running. With parameters, each form is a test of its own with a fresh fixture and a fresh temporary folder. `StorageTestName` gives the cases the readable suffixes `Plain`, `Zlib` and `Lzma`; it is a named function because a lambda with a parameter called `info` can trigger shadowing warnings inside the macro.

The new suites derive from the existing fixtures and from `WithParamInterface<Storage>`. The loading suite therefore still starts from a new manager, and the merge suite still starts with none, so its checks that `ResourceManager::Instance()` is null keep their meaning. The copy test and the merge test move to the suite `StoredPackMergeTest`, so their full test names change. Anything that selects them by exact name would need the new one; I expect a test run to discover them by itself.

For loading, I store 3000 letters `q` under `text`. With decoding on, all three forms must return those 3000 bytes. With decoding off, the plain form returns the same text, while the compressed forms return a block. `ReadBlockHeader` then has to report the method that was asked for and a stated size of 3000, and the block has to be shorter than the text. This also proves that the helper really produced the form the test is named after.

The same stored bytes then go into a loose file that is loaded by its absolute path. Streams share one documented contract for decoding, so a file on disk should behave as the archive does: decoded on request, and byte for byte the stored block otherwise. This is cheap to pin down, and it covers the loading of loose files with compressed data.

The copy to a missing target needs only the parameter. The test already compares the target with the pack byte for byte, and for a compressed pack that comparison also says that the copy does not decode anything. This is the opposite of what a merge into an existing target does, so it is worth holding in all three forms.

For the merge I replace the separate checks by a table of the five expected keys with their texts. Take `shared`: the target holds "old", whose checksum byte is 3, and the pack holds "from the pack", whose byte is 13. The present lines compare only the text. The new lines also require byte 13 and a compressed flag of 0, so a merge that wrote the new text but kept the old checksum now fails.

For `new/big`, the present lines already expect 3000 letters `z`, a compressed flag of 0 and the checksum byte 184, and the new lines expect the same for each storage form. `own` must keep "mine" with byte 4, and `even` and `odd` must keep "x" with byte 1. `ok` is now checked for each key as well.

I also compare the key count with the size of the table. `Enumerate` without a function returns the number of keys, so the merged archive must report 5. A text comparison alone cannot see a leftover record for `shared`, because the lookup by name returns one entry for the key. The index from `FindEntry` is now checked before it is used, so a missing key gives a clear failure and not an access outside the entry table.

The damaged pack test needs an LZMA counterpart, but I do not reuse its method of flipping stream bytes. A raw LZMA stream carries no checksum of its own, so altered bytes might still decode to 3000 bytes of something, and the test would then rest on luck. Writing 0xFF into the four bytes of the stated size is certain: the block claims 4294967295 bytes, while a payload may claim at most 8192 times its length plus 4096. The payload for 3000 equal letters is tiny, so the block must be refused.

That pack joins `cut` and `damaged` in the existing loop and so gets the same checks: the merge returns false, the target keeps its bytes, no `game.kod.merge` file is left, and no manager instance remains. I find the data offset through `probe`, as the zlib case does, and point `probe` at a missing path again before the file is rewritten. The zlib case itself keeps its form and now names `Storage::Zlib` explicitly.

@@ -19,12 +19,20 @@
 namespace kavex::test {
 namespace {
 
-// Each text is attached to a buffer and compressed in place when `compress` is set, then written
-// under its name. Failures are only EXPECTs, so a broken step still returns the path and the
-// calling test goes on.
+// How ArchiveWith stores its texts: as they are, or as a compressed block of either method.
+enum class Storage { Plain, Zlib, Lzma };
+
+// Names each case of a parameterized test after its storage form.
+std::string StorageTestName(const ::testing::TestParamInfo<Storage>& info) {
+    return info.param == Storage::Plain ? "Plain" : info.param == Storage::Zlib ? "Zlib" : "Lzma";
+}
+
+// Each text is attached to a buffer and compressed in place unless `storage` is Plain, then
+// written under its name. Failures are only EXPECTs, so a broken step still returns the path and
+// the calling test goes on.
 std::filesystem::path ArchiveWith(const std::filesystem::path& folder, const char* file,
                                   const std::vector<std::pair<const char16_t*, std::string>>& resources,
-                                  bool compress = false) {
+                                  Storage storage = Storage::Plain) {
     const auto path = folder / file;
     EXPECT_TRUE(HashArchive::CreateFile(P(path), 16));
     HashArchive archive;
@@ -32,8 +40,8 @@
     for (const auto& [name, text] : resources) {
         ByteBuffer bytes;
         EXPECT_TRUE(bytes.Attach(text.data(), _dword(text.size()), true));
-        if (compress) {
-            EXPECT_TRUE(CompressBuffer(bytes, false));
+        if (storage != Storage::Plain) {
+            EXPECT_TRUE(CompressBuffer(bytes, storage == Storage::Lzma));
         }
         StreamChecksum checksum;
         // The checksum's first byte is the uncompressed length cut to a byte: a 3000-byte text
@@ -145,6 +153,42 @@
     mManager = ResourceManager::GetOrCreate();
 }
 
+class StoredFormLoadTest : public ResourceManagerTest, public ::testing::WithParamInterface<Storage> {};
+
+// The form a resource is stored in shows only when the caller asks for the stored bytes. Decoded,
+// each form gives the text, from an archive and from a loose file alike.
+TEST_P(StoredFormLoadTest, DecodesOnlyOnRequest) {
+    const std::string text(3000, 'q');
+    const bool compressed = GetParam() != Storage::Plain;
+    const auto path = ArchiveWith(mFolder, "load.kod", {{u"text", text}}, GetParam());
+    ASSERT_NE(mManager->OpenHashArchive(String(), P(path), false, 0), nullptr);
+    DataStream* stream = mManager->OpenStream(u"text");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->IsCompressed(), compressed);
+    mManager->ReleaseStream(stream);
+
+    EXPECT_EQ(Load(*mManager, u"text"), text);
+    const std::string stored = Load(*mManager, u"text", false);
+    BlockHeader header;
+    ASSERT_EQ(ReadBlockHeader(stored.data(), stored.size(), header), compressed);
+    if (compressed) {
+        EXPECT_EQ(header.mMethod == BlockMethod::Lzma, GetParam() == Storage::Lzma);
+        EXPECT_EQ(header.mSize, _dword(text.size()));
+        EXPECT_LT(stored.size(), text.size());
+    } else {
+        EXPECT_EQ(stored, text);
+    }
+
+    // The same bytes as a file on disk, found by its absolute path.
+    const auto loose = mFolder / "loose.bin";
+    WriteBytes(loose, std::vector<_byte>(stored.begin(), stored.end()));
+    EXPECT_EQ(Load(*mManager, P(loose).Text()), text);
+    EXPECT_EQ(Load(*mManager, P(loose).Text(), false), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, StoredFormLoadTest,
+                         ::testing::Values(Storage::Plain, Storage::Zlib, Storage::Lzma), StorageTestName);
+
 class PackMergeTest : public ::testing::Test {
 protected:
     // Removes any manager, so each merge test can check that MergePack leaves no instance behind.
@@ -152,8 +196,11 @@
     std::filesystem::path mFolder = MakeTempDir();
 };
 
-TEST_F(PackMergeTest, MissingTargetIsACopy) {
-    const auto pack = ArchiveWith(mFolder, "pack.kod", {{u"a", "pack a"}});
+// Merges whose outcome must not depend on how the pack stores its resources.
+class StoredPackMergeTest : public PackMergeTest, public ::testing::WithParamInterface<Storage> {};
+
+TEST_P(StoredPackMergeTest, MissingTargetIsACopy) {
+    const auto pack = ArchiveWith(mFolder, "pack.kod", {{u"a", "pack a"}}, GetParam());
     const auto target = mFolder / "data" / "game.kod";
     // The target's folder does not exist yet. The merge creates it and copies the pack byte for
     // byte.
@@ -162,9 +209,10 @@
     EXPECT_EQ(ResourceManager::Instance(), nullptr);
 }
 
-TEST_F(PackMergeTest, MergeReplacesKeepsAndDecompresses) {
+TEST_P(StoredPackMergeTest, MergeReplacesKeepsAndDecompresses) {
     const std::string large(3000, 'z');
-    const auto pack = ArchiveWith(mFolder, "pack.kod", {{u"shared", "from the pack"}, {u"new/big", large}}, true);
+    const auto pack = ArchiveWith(mFolder, "pack.kod", {{u"shared", "from the pack"}, {u"new/big", large}},
+                                  GetParam());
     std::vector<std::pair<const char16_t*, std::string>> own{{u"shared", "old"}, {u"own", "mine"}};
     // Adds fifteen writes alternating between "even" (i = 0) and "odd", so the target has more
     // entries than the pack.
@@ -175,22 +223,32 @@
 
     HashArchive merged;
     ASSERT_TRUE(merged.Open(P(target), false, 0));
-    bool ok = false;
-    // The 3000-byte resource reads back whole and its entry is no longer marked compressed, so the
-    // merge stores pack data decompressed.
-    const auto big = ReadResource(merged, u"new/big", &ok);
-    EXPECT_EQ(std::string(big.begin(), big.end()), large);
-    EXPECT_EQ(merged.EntryAt(_dword(merged.FindEntry(u"new/big"))).mCompressed, 0u);
-    const auto shared = ReadResource(merged, u"shared");
-    EXPECT_EQ(std::string(shared.begin(), shared.end()), "from the pack");
-    const auto mine = ReadResource(merged, u"own");
-    EXPECT_EQ(std::string(mine.begin(), mine.end()), "mine");
-    DataStream* stream = merged.OpenStream(u"new/big");
-    ASSERT_NE(stream, nullptr);
-    // The checksum byte written by ArchiveWith, 184, comes through the merge unchanged.
-    EXPECT_EQ(stream->Checksum().mBytes[0], _byte(large.size()));
-    stream->Release();
-}
+    // The pack's text wins where both archives have the key, and the target's other resources
+    // stay. The count shows that replacing "shared" leaves no second record of it.
+    const std::vector<std::pair<const char16_t*, std::string>> expected{
+        {u"shared", "from the pack"}, {u"new/big", large}, {u"own", "mine"}, {u"even", "x"}, {u"odd", "x"}};
+    EXPECT_EQ(merged.Enumerate(nullptr, nullptr, nullptr), int32_t(expected.size()));
+    for (const auto& [name, text] : expected) {
+        SCOPED_TRACE(String(name).ToUtf8());
+        const int64_t index = merged.FindEntry(name);
+        ASSERT_GE(index, 0);
+        // No entry is marked compressed, so the merge stores pack data decompressed.
+        EXPECT_EQ(merged.EntryAt(_dword(index)).mCompressed, 0u);
+        bool ok = false;
+        const auto bytes = ReadResource(merged, name, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+        DataStream* stream = merged.OpenStream(name);
+        ASSERT_NE(stream, nullptr);
+        // The checksum byte written by ArchiveWith, 184 for the 3000-byte text, comes through the
+        // merge unchanged.
+        EXPECT_EQ(stream->Checksum().mBytes[0], _byte(text.size()));
+        stream->Release();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, StoredPackMergeTest,
+                         ::testing::Values(Storage::Plain, Storage::Zlib, Storage::Lzma), StorageTestName);
 
 TEST_F(PackMergeTest, InvalidPackLeavesTheTargetAlone) {
     const auto pack = mFolder / "pack.kod";
@@ -220,7 +278,7 @@
     const auto cut = mFolder / "cut.kod";
     WriteBytes(cut, cutBytes);
 
-    const auto packed = ArchiveWith(mFolder, "packed.kod", {{u"z1", std::string(3000, 'z')}}, true);
+    const auto packed = ArchiveWith(mFolder, "packed.kod", {{u"z1", std::string(3000, 'z')}}, Storage::Zlib);
     HashArchive probe;
     ASSERT_TRUE(probe.Open(P(packed), false, 0));
     // Confirms z1 is stored compressed and supplies its data offset and length for the corruption
@@ -234,7 +292,19 @@
     const auto damaged = mFolder / "damaged.kod";
     WriteBytes(damaged, damagedBytes);
 
-    for (const auto& pack : {cut, damaged}) {
+    // An LZMA block stating the largest size its four bytes can hold, far more than its payload
+    // could decode to.
+    const auto overstated =
+        ArchiveWith(mFolder, "overstated.kod", {{u"z1", std::string(3000, 'z')}}, Storage::Lzma);
+    ASSERT_TRUE(probe.Open(P(overstated), false, 0));
+    const ArchiveEntry lzmaEntry = probe.EntryAt(_dword(probe.FindEntry(u"z1")));
+    ASSERT_EQ(lzmaEntry.mCompressed, 1u);
+    probe.Open(P(mFolder / "none"), false, 0);
+    auto overstatedBytes = ReadBytes(overstated);
+    for (_dword i = 0; i < 4; ++i) overstatedBytes[lzmaEntry.mDataOffset + _BLOCK_SIZE_OFFSET + i] = 0xFF;
+    WriteBytes(overstated, overstatedBytes);
+
+    for (const auto& pack : {cut, damaged, overstated}) {
         SCOPED_TRACE(pack.filename().string());
         // game.kod is rebuilt on each pass, so every pack is tried against the same starting
         // target.
